The minisign reader restates the binary layout of keys and signatures as bare numbers. Sums such as 2 + 8 + 32, offsets such as 10 and the copy lengths repeat sizes that the PublicKey and Signature fields already declare. The conversion of decoded bytes to text is written out twice, and the Ed25519 check three times. Anyone changing or reviewing this code has to recompute the offsets by hand. Rework it so that field sizes follow from the declared fields and each of these operations is written once. Accepted input, returned values, error texts and the order of the checks must stay as they are.

The code I want to rework is correct today, so the need is about structure. parse_public_key decodes a Base64 line, compares the decoded size with 2 + 8 + 32, tests b[0] and b[1], and then copies 8 bytes from offset 2 and 32 bytes from offset 10. parse_signature does the same with 2 + 8 + 64, and then checks and copies a separate global signature of 64 bytes.

Those numbers are not independent facts. The 8, 32 and 64 are the lengths of the std::array members that receive the bytes, 10 is the sum of the algorithm bytes and the key id, and the total is the sum of all the fields. The code therefore states each size in the type, in the total, in an offset or in a copy length, and nothing but careful reading ties these together. A wrong offset would still compile.

The other repetitions are smaller but of the same kind. decode_public_key and decode_signature both build a string_view from the decoded vector with the same reinterpret_cast. verify calls crypto_sign_verify_detached once for the digest, once for the raw data and once for the global message, and each call spells out four pointer and length arguments. The first two results pass through an rc variable only so that a single check can follow both branches.

My central step is a small template, unpack_line, that takes a Base64 line and any number of std::array references. It deduces the array lengths, requires the decoded size to equal their sum, and fills the arrays in argument order while advancing a pointer. The call then reads like the layout: algorithm, key id, key. Neither a total nor an offset is left to write by hand.

I considered naming the numbers instead, with constants for the key id size, the key size and the offsets. That would explain the literals, but it would still leave two sources of truth, because a constant can disagree with the array it describes. A packed struct filled by one memcpy would also remove the offsets, but it would need extra types that duplicate PublicKey and Signature, followed by a second copy into the public ones. Deducing the sizes from the destination avoids both drawbacks.

unpack_line returns a bool and not a Result, because its callers treat invalid Base64 and a wrong length alike: both give kInvalidEncoding. Passing on the error from base64_decode would change the text that a caller reads. The size comparison comes before any copying, so when the helper fails it leaves the destination arrays untouched.

The algorithm bytes become a two-byte array type, Algorithm, with the constants kEd25519 and kEd25519Prehashed. The two values differ only in the case of the second letter, 'd' against 'D', which is easy to misread in a chain of character comparisons. A key accepts only kEd25519. A signature accepts either one, and its prehashed flag is simply whether the second one was found.

The order of the checks matters, because a file can be wrong in more than one way. For a signature, the length of the signature line is checked first, then the algorithm, and then the global signature line. If the algorithm is unknown and the global line is also damaged, the caller gets kUnsupportedAlgorithm today. I keep that by unpacking the global line only after the algorithm test. Unpacking both lines together at the top would be tidier, but it would turn that case into kInvalidEncoding.

Take a key line whose Base64 decodes to 42 bytes beginning with 'E' and 'd'. The present code compares 42 with 2 + 8 + 32, copies bytes 2 to 9 into key_id and copies bytes 10 to 41 into key. With the new code the deduced lengths are 2, 8 and 32, their sum is again 42, and the pointer stands at 2 and then at 10 when those two arrays are filled. For the line "AAAA", which decodes to three zero bytes, both versions fail the size comparison and return kInvalidEncoding.

For a signature line, take 74 decoded bytes that begin with 'E' and 'X'. The size matches 2 + 8 + 64 in both versions, so the result depends on the algorithm. The present chain falls through to its else branch and returns kUnsupportedAlgorithm. The new condition finds that the bytes equal neither constant and returns the same error. If the second byte is 'D' instead, prehashed becomes true in both versions.

In verify I let a span called message stand for whatever the file signature covers. It starts as data, and for a prehashed signature it is pointed at the digest after hashing. The lifetime needs care here: the digest array has to be declared outside the if block, because the span is read after that block ends. The array is then zero-initialised for legacy signatures too, which costs 64 bytes of clearing and is negligible next to an Ed25519 check.

The check itself moves into signed_by, which takes the key, a signature array and a message span and returns true when libsodium reports zero. Its signature parameter is an array of crypto_sign_BYTES elements, so a member of another length would not compile, and a static_assert does the same for the public key. It does not initialise libsodium itself; verify already calls ensure_sodium before it reaches any check, and I say so in the comment. The global message is a vector and converts to the span implicitly.

The view of decoded bytes as text goes into as_text. Its result borrows from the vector, so the comment has to say that the bytes must outlive the view. In both decode functions the local result stays alive until the parser returns, so that holds. The updater decodes its configured public key and each entry's signature through these functions and then passes the response body to verify, so their signatures and the wording of their errors must not move.

Tests should pin down behaviour and not the helpers. Useful cases are a key line one byte short and one byte long, a signature with an unknown second algorithm byte, and that same signature combined with a damaged global line, which must still report kUnsupportedAlgorithm. Successful verification of both a legacy and a prehashed signature should be covered as well, since the two now share one call and differ only in what message refers to. A changed trusted comment should still give kVerificationFailed.

@@ -1,15 +1,16 @@
 /*
  * Reads minisign public keys and signatures and checks data against them with libsodium's Ed25519.
  * decode_public_key and decode_signature take the Base64 of a whole key or .minisig file, decode
- * it to text and pass it to parse_public_key or parse_signature, which split lines and unpack
- * fixed-size binary fields. verify then checks the key id, then the signature over the data or
- * over its BLAKE2b hash, then the global signature. Entry points that call libsodium first
+ * it to text and pass it to parse_public_key or parse_signature, which split lines and have
+ * unpack_line fill the binary fields. verify then checks the key id, then the signature over the
+ * data or over its BLAKE2b hash, then the global signature. Entry points that call libsodium first
  * initialise it once.
  */
 #include "minisign.h"
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -23,6 +24,20 @@
         if (sodium_init() < 0)
             std::abort(); // nothing about signatures can be trusted without it
     });
+}
+
+// True when `signature` is a valid Ed25519 signature of `message` under `key`. The caller must have
+// initialised libsodium.
+bool signed_by(const PublicKey& key, const std::array<uint8_t, crypto_sign_BYTES>& signature,
+               std::span<const uint8_t> message) {
+    static_assert(sizeof(PublicKey::key) == crypto_sign_PUBLICKEYBYTES);
+    return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                       key.key.data()) == 0;
+}
+
+// Views decoded bytes as text without copying; the bytes must outlive the view.
+std::string_view as_text(const std::vector<uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // Splits on \n and drops one trailing \r per line; a final newline adds no empty line, but "a\n\n"
@@ -45,6 +60,24 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The two bytes that open a key or a signature. Keys always carry kEd25519. In a signature,
+// kEd25519 means that it covers the data itself and kEd25519Prehashed that it covers its hash.
+using Algorithm = std::array<uint8_t, 2>;
+constexpr Algorithm kEd25519{'E', 'd'};
+constexpr Algorithm kEd25519Prehashed{'E', 'D'};
+
+// Decodes one Base64 line and fills the fields from it in order. Returns false and leaves the
+// fields alone unless the line is valid Base64 and its bytes fill the fields exactly.
+template <size_t... N>
+bool unpack_line(std::string_view line, std::array<uint8_t, N>&... fields) {
+    auto raw = base64_decode(line);
+    if (!raw || raw->size() != (N + ...))
+        return false;
+    const uint8_t* next = raw->data();
+    ((std::memcpy(fields.data(), next, N), next += N), ...);
+    return true;
+}
 
 } // namespace
 
@@ -82,16 +115,12 @@
         ++i;
     if (i >= lines.size())
         return Error{kInvalidEncoding};
-    auto raw = base64_decode(lines[i]);
-    // 42 bytes: the algorithm bytes "Ed", an 8-byte key id and the 32-byte Ed25519 public key.
-    if (!raw || raw->size() != 2 + 8 + 32)
+    PublicKey key;
+    Algorithm algorithm{};
+    if (!unpack_line(lines[i], algorithm, key.key_id, key.key))
         return Error{kInvalidEncoding};
-    const auto& b = raw.value();
-    if (b[0] != 'E' || b[1] != 'd')
+    if (algorithm != kEd25519)
         return Error{kUnsupportedAlgorithm};
-    PublicKey key;
-    std::memcpy(key.key_id.data(), b.data() + 2, 8);
-    std::memcpy(key.key.data(), b.data() + 10, 32);
     return key;
 }
 
@@ -103,26 +132,18 @@
         lines.pop_back();
     if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
         return Error{kInvalidEncoding};
-    auto raw = base64_decode(lines[1]);
-    if (!raw || raw->size() != 2 + 8 + 64)
+    Signature sig;
+    Algorithm algorithm{};
+    if (!unpack_line(lines[1], algorithm, sig.key_id, sig.signature))
         return Error{kInvalidEncoding};
-    const auto& b = raw.value();
-    Signature sig;
-    // "Ed" signs the data itself and "ED" signs its hash; both carry an 8-byte key id and a
-    // 64-byte signature after the two algorithm bytes.
-    if (b[0] == 'E' && b[1] == 'd')
-        sig.prehashed = false;
-    else if (b[0] == 'E' && b[1] == 'D')
-        sig.prehashed = true;
-    else
+    // Checked before the global signature, so an unknown algorithm is reported as such even when
+    // the last line is damaged too.
+    if (algorithm != kEd25519 && algorithm != kEd25519Prehashed)
         return Error{kUnsupportedAlgorithm};
-    std::memcpy(sig.key_id.data(), b.data() + 2, 8);
-    std::memcpy(sig.signature.data(), b.data() + 10, 64);
+    sig.prehashed = algorithm == kEd25519Prehashed;
     sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-    auto global = base64_decode(lines[3]);
-    if (!global || global->size() != 64)
+    if (!unpack_line(lines[3], sig.global_signature))
         return Error{kInvalidEncoding};
-    std::memcpy(sig.global_signature.data(), global->data(), 64);
     return sig;
 }
 
@@ -130,17 +151,14 @@
     auto text = base64_decode(base64_file);
     if (!text)
         return Error{"The update public key could not be decoded: invalid Base64"};
-    // The decoded bytes are viewed as text without copying; they live until the call returns.
-    return parse_public_key(
-        std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+    return parse_public_key(as_text(*text));
 }
 
 Result<Signature> decode_signature(std::string_view base64_file) {
     auto text = base64_decode(base64_file);
     if (!text)
         return Error{"The signature could not be decoded: invalid Base64"};
-    return parse_signature(
-        std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+    return parse_signature(as_text(*text));
 }
 
 Status verify(const PublicKey& key, const Signature& sig, std::span<const uint8_t> data) {
@@ -149,19 +167,17 @@
     if (key.key_id != sig.key_id)
         return Error{kOtherKey};
 
-    int rc = 0;
+    // What the file signature covers: the data, or its digest. The digest is declared out here
+    // because `message` may refer to it after the block below.
+    std::array<uint8_t, crypto_generichash_BYTES_MAX> digest{};
+    std::span<const uint8_t> message = data;
     if (sig.prehashed) {
         // With no key and a 64-byte output, crypto_generichash gives BLAKE2b-512, the digest that
         // prehashed signatures cover.
-        std::array<uint8_t, crypto_generichash_BYTES_MAX> digest{};
         crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
-        rc = crypto_sign_verify_detached(sig.signature.data(), digest.data(), digest.size(),
-                                         key.key.data());
-    } else {
-        rc = crypto_sign_verify_detached(sig.signature.data(), data.data(), data.size(),
-                                         key.key.data());
+        message = digest;
     }
-    if (rc != 0)
+    if (!signed_by(key, sig.signature, message))
         return Error{kVerificationFailed};
 
     // The global signature covers the file signature and the trusted comment.
@@ -170,8 +186,7 @@
                           sig.trusted_comment.end());
     // Because the global signature covers the trusted comment, any edit to that comment fails
     // verification here.
-    if (crypto_sign_verify_detached(sig.global_signature.data(), global_message.data(),
-                                    global_message.size(), key.key.data()) != 0)
+    if (!signed_by(key, sig.global_signature, global_message))
         return Error{kVerificationFailed};
     return {};
 }
